A saved workspace keeps only the point annotations of the host. Point clouds and polylines in the same annotation model are dropped without a word when the state is taken, so they are missing after the workspace runs again. Please store point clouds and plain polylines too, and put them back on the host when the workspace runs, with their name, parent data and frame. A polyline should also keep whether it is closed and whether its label is shown. Empty ones need not be stored, unreadable ones are skipped with the existing warning, and point annotations must be stored exactly as today.

The loss happens when the annotations are collected. For every entry that `getAnnotations()` returns, the loop does a `dynamic_cast` to `GlPoint` and continues when the result is null. The model holds plain `GlObject` pointers, so a `GlPointCloud` or a `GlLine` is a legal entry, but it falls through that `continue` without a log line. A user who saves a state with a polyline in it gets a file that looks complete and is not.

The reading side has the same limit. The loop that places annotations asks for `subPropertiesList("GlPoint")` and builds a `GlPoint` from a single `Eigen::Vector3d`. Even a file that contained a block for a polyline would therefore place nothing for it. Both directions have to change together, because a block that is written but never read back helps nobody.

Take a closed `GlLine` named "Rim" through (0, 0, 0), (10, 0, 0) and (10, 5, 0), with its label hidden. Under the present lines the cast gives null and no block is made. Under the new lines it gives a "GlLine" block whose "points" hold the nine numbers 0 0 0 10 0 0 10 5 0, with "closed" true and "labelVisible" false. Running the workspace then makes a `GlLine` with the same three points, closed again, under the same name.

I store the coordinates as one flat list of doubles, three per point. A `GlPoint` block already uses the key "points" for its single position, so the same key reads naturally for the other kinds, and the block name tells which form to expect. A list of fixed Eigen vectors would probably work with `Properties` as well, but a list of doubles is the plainest value to write and to check. Its length also shows at once whether it divides into whole points.

The block of a `GlPoint` must not change at all. `Properties` compares params in order, so a test or a tool that compares trees would notice if "points" moved in front of "name". `addAnnotationBlock` therefore sets "name" first, then "points", and the loop goes on to add the parent and the frame as it does now. A saved point has the same params in the same order as before.

The line needs more care than the cloud. `GlLine` has a protected virtual `curve()`, described as the curve drawn through the points, so a derived class can draw something smoother through the same points. A `dynamic_cast` alone would accept such an object and bring it back as a straight polyline, which is a wrong annotation and not just a missing one. I compare the `typeid` with `GlLine` exactly, so derived curves stay out as they do today. Comparing `typeName()` would depend on every derived class overriding it.

For a line I keep the closed flag and the label flag, because both have a getter and a setter and both change what the annotation means: a closed outline is a different shape, and a shown label is a measurement. The selection and the rubber band belong to a tool in use, so they are not stored. The line width and the size of a cloud's points have setters but no getters, so I cannot read them back. The colour is not stored either, which matches how points are treated.

An empty cloud or line gives no block. It shows nothing, and its block would only produce a warning on every later run, because the reader treats an empty list as unreadable. A line with a single point is still stored, since it has a position and `setPoints()` accepts any list. The check sits in front of the block's creation, so no half-filled block is left in the annotations.

On the way back I walk over all blocks in one pass instead of asking for each kind in turn. `getAnnotations()` returns entries in the order they were added, so three separate passes would regroup the annotations by kind on every save and run. One pass keeps the stored order, also for a file that mixes the kinds. Relative to each other, the points keep the order they have today.

Walking over all blocks means meeting names that the workspace does not know. Today such blocks are ignored silently, because the list asks for "GlPoint" only, and I want to keep that. The small table `kAnnotationBlocks` decides which names are ours, and anything else is passed over without a warning. This matters for files that carry annotation kinds from elsewhere: a new warning on each of them would be noise.

For the known kinds, `makeAnnotation` returns null when the points cannot be read. Suppose a "GlPointCloud" block holds the four numbers 1 2 3 4. Today the block is not looked at. Under the new lines four does not divide by three, so the block is skipped with "Annotation without a point skipped" and the loop goes on. Placing the first point and dropping the rest would hide a damaged file. I leave the message as it is, since it fits well enough and log checks may depend on its text.

The parent lookup does not change. The object is made before the uid is looked up, so a block with bad points still gets the warning about the point first, as now. If the parent is unknown, the `std::unique_ptr` simply drops the object at the `continue`. Clouds and lines thus follow the same rule as points: without a uid they are added with no parent, and with an unknown one they are skipped.

I see no reason to raise the workspace version. The new blocks are additions beside the old ones, and the present reader asks for "GlPoint" by name, so it passes over them and still gets its points. The main window and the workspace database both call `retrieveState()` before they save, so they get the new blocks without any change of their own. The visible difference for them is that saved states grow by these annotations and that a later run adds more objects to the annotation model.

A test should put a point, a cloud and a closed line with a visible label into a model, take the state, send it through a file and run it on a second host. It should then check the order, the coordinates, both flags, the names and the frames. Further cases should pin that an empty cloud and a class derived from `GlLine` give no block, that a list of four numbers is skipped while the next annotation is still placed, and that the block of a point equals the one written today, param order included.

@@ -18,6 +18,10 @@
 #include <Quarvex/Views/GlObjects.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 namespace Quarvex {
 
@@ -27,6 +31,90 @@
 
 // Params of a step that belong to the workspace, not to the algorithm.
 const char *const kStepKeys[] = {"id", "execute", "inputUids", "outputUids"};
+
+// Names of the annotation blocks a workspace reads and writes; others are passed over.
+const char *const kAnnotationBlocks[] = {"GlPoint", "GlPointCloud", "GlLine"};
+
+// Point clouds and lines store their points as one list of numbers: x y z of the first point, then
+// of the second, and so on.
+std::vector<double> flatPoints(const std::vector<Eigen::Vector3d> &points)
+{
+    std::vector<double> numbers;
+    numbers.reserve(points.size() * 3);
+    for (const Eigen::Vector3d &point : points)
+        numbers.insert(numbers.end(), {point.x(), point.y(), point.z()});
+    return numbers;
+}
+
+// False when the list is missing, empty or does not divide into whole points.
+bool readFlatPoints(const Properties &block, std::vector<Eigen::Vector3d> &points)
+{
+    std::vector<double> numbers;
+    if (!block.param("points", numbers) || numbers.empty() || numbers.size() % 3 != 0)
+        return false;
+    points.clear();
+    points.reserve(numbers.size() / 3);
+    for (std::size_t i = 0; i < numbers.size(); i += 3)
+        points.emplace_back(numbers[i], numbers[i + 1], numbers[i + 2]);
+    return true;
+}
+
+// Appends the block of an annotation with its name and shape. Null, and nothing appended, for an
+// empty cloud or line and for kinds that are not stored.
+Properties *addAnnotationBlock(Properties &annotations, const AnnotationModel::Entry &entry)
+{
+    const auto addBlock = [&](const char *kind) {
+        Properties *block = annotations.addSubProperties(kind);
+        block->setParam("name", entry.name);
+        return block;
+    };
+    if (const auto *point = dynamic_cast<const GlPoint *>(entry.object)) {
+        Properties *block = addBlock("GlPoint");
+        block->setParam("points", point->position());
+        return block;
+    }
+    if (const auto *cloud = dynamic_cast<const GlPointCloud *>(entry.object)) {
+        if (cloud->points().empty())
+            return nullptr;
+        Properties *block = addBlock("GlPointCloud");
+        block->setParam("points", flatPoints(cloud->points()));
+        return block;
+    }
+    // A class derived from GlLine may draw another curve through its points and would come back as
+    // a polyline, so only GlLine itself is taken.
+    const auto *line = dynamic_cast<const GlLine *>(entry.object);
+    if (!line || typeid(*line) != typeid(GlLine) || line->points().empty())
+        return nullptr;
+    Properties *block = addBlock("GlLine");
+    block->setParam("points", flatPoints(line->points()));
+    block->setParam("closed", line->closed());
+    block->setParam("labelVisible", line->labelVisible());
+    return block;
+}
+
+// The object of a block named in kAnnotationBlocks; null when its points cannot be read.
+std::unique_ptr<GlObject> makeAnnotation(const Properties &block)
+{
+    if (block.name() == "GlPoint") {
+        Eigen::Vector3d position = Eigen::Vector3d::Zero();
+        if (!block.param("points", position))
+            return nullptr;
+        return std::make_unique<GlPoint>(position);
+    }
+    std::vector<Eigen::Vector3d> points;
+    if (!readFlatPoints(block, points))
+        return nullptr;
+    if (block.name() == "GlPointCloud") {
+        auto cloud = std::make_unique<GlPointCloud>();
+        cloud->setPoints(std::move(points));
+        return cloud;
+    }
+    auto line = std::make_unique<GlLine>();
+    line->setPoints(std::move(points));
+    line->setClosed(block.param<bool>("closed", false));
+    line->setLabelVisible(block.param<bool>("labelVisible", false));
+    return line;
+}
 
 std::vector<std::string> uidList(const Properties &step, const char *key)
 {
@@ -159,7 +247,7 @@
     AnnotationModel *annotations = controller.annotationModel();
     if (!annotations)
         return;
-    // Built anew, so repeated calls do not pile up points. Without an annotation model the old
+    // Built anew, so repeated calls do not pile up blocks. Without an annotation model the old
     // block stays.
     m_annotations = Properties("Annotations");
     // The leading null collects annotations without a parent; those whose parent is not in the
@@ -169,12 +257,9 @@
         parents.push_back(data);
     for (const Data *parent : parents) {
         for (const AnnotationModel::Entry &entry : annotations->getAnnotations(parent, true)) {
-            const auto *point = dynamic_cast<const GlPoint *>(entry.object);
-            if (!point)
+            Properties *block = addAnnotationBlock(m_annotations, entry);
+            if (!block)
                 continue;
-            Properties *block = m_annotations.addSubProperties("GlPoint");
-            block->setParam("name", entry.name);
-            block->setParam("points", point->position());
             if (parent)
                 block->setParam("parentDataUid", parent->name());
             block->setParam("frame", int32_t(annotations->getAttachedFrame(entry.object)));
@@ -309,15 +394,20 @@
     if (!model)
         return;
     // An annotation that cannot be placed is skipped with a warning and does not fail the run.
-    for (const Properties *block : m_annotations.subPropertiesList("GlPoint")) {
-        Eigen::Vector3d position = Eigen::Vector3d::Zero();
-        if (!block->param("points", position)) {
+    // One pass over all kinds keeps the stored order.
+    for (const auto &entry : m_annotations.subProperties()) {
+        const Properties *block = entry.second;
+        if (std::find(std::begin(kAnnotationBlocks), std::end(kAnnotationBlocks), block->name())
+            == std::end(kAnnotationBlocks))
+            continue;
+        std::unique_ptr<GlObject> object = makeAnnotation(*block);
+        if (!object) {
             QVX_LOG_WARN(kCategory, "Annotation without a point skipped");
             continue;
         }
         Data *parent = nullptr;
         const std::string uid = block->param<std::string>("parentDataUid", std::string());
-        // Without a uid the point is added with no parent.
+        // Without a uid the annotation is added with no parent.
         if (!uid.empty()) {
             auto found = names.find(uid);
             if (found == names.end()) {
@@ -326,8 +416,7 @@
             }
             parent = found->second;
         }
-        model->add(std::make_unique<GlPoint>(position),
-                   block->param<std::string>("name", std::string()), parent,
+        model->add(std::move(object), block->param<std::string>("name", std::string()), parent,
                    block->param<int>("frame", -1));
     }
 }
